InstallTranslations swaps three translators when the language changes, but the rule for taking an old one out is written twice: once for translators loaded from files, and again by hand for the Russian toolkit gaps. The file names also repeat the choice between the "ru" and "en" endings, although LanguageCode already gives those codes. Anyone who changes how a translator is swapped has to keep both copies in step. Please have one rule for swapping a translator, and take the file endings from LanguageCode. The installed translators, their order and the resulting texts must stay the same.

InstallTranslations keeps three QPointer slots: program, toolkit and toolkitGaps. The first two go through Replace, which removes and deletes the translator in the slot, then creates a QTranslator, loads a file into it and installs it. The third slot holds a RussianToolkitGaps object, which is constructed directly and not loaded from a file, so it cannot use Replace. That is why the same "if the slot is set, remove and delete" block appears again in InstallTranslations, followed by its own installTranslator call.

The cause is that Replace does two jobs. It swaps what a slot holds, and it also decides where the new translator comes from. Only the first job is common to the three slots. If Replace takes a ready QTranslator pointer, the gaps translator fits it as well as a loaded one does. Loading then becomes a small function of its own, LoadedTranslator, which returns the translator when load succeeds, and otherwise deletes it and returns null.

Null needs a definite meaning in Replace, because two cases produce it: a file that fails to load, and English, which has no gaps translator. In both cases the old translator must still go and the slot must end up empty. So Replace always clears the slot first, calls installTranslator only for a non-null pointer, and assigns the pointer to the slot either way. Today the slot becomes null after a failed load because QPointer notices the deletion. The explicit assignment gives the same result and is easier to read.

The second repetition is in the file names. The two Replace calls each pick between an "_en" and a "_ru" literal with the same conditional. LanguageCode, declared in the header, returns "ru" or "en" for a UiLanguage, so LoadedTranslator can take the stem and the language and build the name itself. I considered extracting only a removal helper and leaving Replace as it is. That would get rid of the repeated block, but the gaps branch would still install its translator by hand and the paired literals would remain.

Take InstallTranslations(UiLanguage::English) after a Russian installation. The present lines ask for "strs_en" in ":/translations" and "qtbase_en" in the toolkit folder, then remove the gaps translator and create no new one. The new lines build the same two names from "strs" and "qtbase", and pass null for toolkitGaps, so the old object is removed and its slot is empty. With UiLanguage::Russian the names are "strs_ru" and "qtbase_ru", and a new RussianToolkitGaps is installed last, as it is now.

One detail of timing does change. The argument of Replace is evaluated before its body, so the new translator is created and loaded while the old one is still installed. This should be harmless, because the new object takes no part in lookups until installTranslator is called, and the old one has been removed by then. The order of the three slots stays program, toolkit, gaps. That order matters because Qt searches the most recently installed translator first. Each new translator still has the application object as its parent, so ownership is unchanged.

Callers need no changes. The signature of InstallTranslations stays, and Installed() is still set at the end, after the three swaps. The workbench, the replay sessions and the tests call it with a UiLanguage and get the same result. The comments on the program's texts and on the plural forms in the Russian file remain true, so I keep them. The comment on Replace has to change, since that function no longer loads anything, and the remark about a missing file moves to LoadedTranslator.

The existing translation tests probably cover most of this already, but switching back and forth deserves a check of its own. A test should install Russian, then English, then Russian again, and after each step compare InstalledLanguage and one text that comes from each slot. The English step matters most for the gaps slot, because a Russian text surviving there would mean that a null pointer did not clear it. Repeating the same language twice would also show that an old translator is replaced cleanly.

@@ -25,20 +25,16 @@
     return language;
 }
 
-// Replaces the translator held in `slot` by one loaded from the file; no file, no
-// translator (the source texts are shown).
-void Replace(QPointer<QTranslator>& slot, const QString& file, const QString& folder) {
+// Removes and deletes the translator held in `slot` and installs the given one in its
+// place; a null translator leaves the slot empty.
+void Replace(QPointer<QTranslator>& slot, QTranslator* translator) {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder)) {
+    if (translator != nullptr)
         QCoreApplication::installTranslator(translator);
-        slot = translator;
-    } else {
-        delete translator;
-    }
+    slot = translator;
 }
 
 // The few texts of the file dialog that Qt's Russian translation lacks: the type column
@@ -71,6 +67,17 @@
 #endif
 }
 
+// The translator loaded from the folder's file "<stem>_ru" or "<stem>_en", not installed
+// yet; no file, no translator (null, and the source texts are shown).
+QTranslator* LoadedTranslator(const QString& stem, UiLanguage language, const QString& folder) {
+    const QString file = stem + QLatin1Char('_') + LanguageCode(language);
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 }  // namespace
 
 UiLanguage ChosenLanguage(const QLocale& locale) {
@@ -89,19 +96,13 @@
     static QPointer<QTranslator> toolkit;
     static QPointer<QTranslator> toolkitGaps;
 
-    const bool english = language == UiLanguage::English;
     // The program's texts are Russian already; only English needs a translation.
     // The Russian file only chooses the plural forms of the Russian source texts.
-    Replace(program, english ? QStringLiteral("strs_en") : QStringLiteral("strs_ru"), QStringLiteral(":/translations"));
-    Replace(toolkit, english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru"), ToolkitTranslationsFolder());
-    if (toolkitGaps) {
-        QCoreApplication::removeTranslator(toolkitGaps);
-        delete toolkitGaps;
-    }
-    if (!english) {
-        toolkitGaps = new RussianToolkitGaps(QCoreApplication::instance());
-        QCoreApplication::installTranslator(toolkitGaps);
-    }
+    Replace(program, LoadedTranslator(QStringLiteral("strs"), language, QStringLiteral(":/translations")));
+    Replace(toolkit, LoadedTranslator(QStringLiteral("qtbase"), language, ToolkitTranslationsFolder()));
+    Replace(toolkitGaps, language == UiLanguage::Russian
+                             ? new RussianToolkitGaps(QCoreApplication::instance())
+                             : nullptr);
     Installed() = language;
 }
 
